The game set-up of cities and lairs decides what a record becomes and makes the live building in the same functions. The rule for a record aligned to a playing side is written twice in mirrored form, the random-age roll is written out twice, and the look-up of a live building by its id is spelled out in four functions. Because multiplayer peers must roll alike, such copies are risky to maintain. The decisions should stand apart from the making, with each of these rules stated once. The rolls, their order, the resulting buildings and the record marks must stay exactly as they are.

SetupGameCity and SetupGameLair each do two jobs. They first work out which kind, type and owner a record stands for, spending rolls of the die on the way, and then they make the building and finish it. The first job is most of each body, and it is the delicate one, because the number and order of the rolls must be the same on every machine.

The clearest duplication is the alignment rule. In SetupGameCity a demon side switches the local kind to kLair and draws from LairTypesOfRealm, while any other side draws from CityTypesOfCiv. SetupGameLair says the same from the other end: a demon side draws from LairTypesOfRealm, and any other side switches the kind to kCity and draws from CityTypesOfCiv. Once the slot has a side, the outcome does not depend on whether the record is a city or a lair. Today a reader has to compare two mirrored branches to find that out.

The second duplication is the random age. StartAge compares m_age with the number of ages and rolls when they are equal. The kRandomOfAge branch of SetupGameCity repeats that comparison and that roll, and otherwise falls back on startAge. When the two values differ, StartAge has returned m_age without a roll, so startAge is m_age at that point. The branch is therefore exactly a second call of the same rule, although it does not look like one.

The third is smaller. PlaceBuilding, SetupGameSite, SetupGamePortal and SetupEditorBuildings each write out the dynamic_cast of an object fetched from the instance table. All four ask the same question, namely which live building has this id, and a null answer covers both a missing object and an object that is not a building. A named function, LiveBuilding, lets each place say what it asks for.

For the decisions I use a small value, BuildingChoice, which holds kind, type and owner. ChooseCity and ChooseLair return one, and ChooseForSide fills in the kind and type for a side that exists. They take the record by const reference and create no object. The two member functions are left with making the building, setting its limit and finishing it.

I keep these helpers in the unnamed namespace rather than making them members. They need nothing of m_data beyond the record, so membership would only widen the class declaration in its header. The one obstacle is StartAge, which is a private member that ChooseCity cannot reach. I move its rule into a local function, DrawAge, and let StartAge return it, so the declared member keeps its meaning and the formula exists once.

I do not merge ChooseCity and ChooseLair into one function with a flag. They share only the case of an existing side and that of a fixed type. With an empty slot, a city draws from the types of the start age and keeps its owner, while a lair keeps its recorded type and becomes neutral without a roll. Their type modes differ as well: a city has two random modes and a lair has one. A merged function would have to branch on the record's kind in nearly every other case, which would hide the differences that matter.

The start age needs care. SetupGameCity calls StartAge before it looks at the record, so a random-age game spends that roll even on a city of a fixed type. It would be tempting to ask for the age only inside ChooseCity, where it is used, but that would remove a roll and shift every later draw. I therefore keep the call in SetupGameCity and pass the result in as an argument. The comment that warns about this stays with the call.

Take a game with 4 ages and m_age 4, and an unaligned city with kRandomOfAge, where the die gives 2, 3 and 1. Today StartAge turns the 2 into age 1, which goes unused. The branch then rolls the 3 for age 2, and the 1 picks the first city type of that age. In the new form StartAge consumes the 2 through DrawAge, ChooseCity calls DrawAge again and gets age 2 from the 3, and Draw takes the first type with the 1. That is three rolls in the same order and the same city. With m_age 2, both forms use age 2 and roll only for the type.

Now take a lair record with type 7 and owner 2, aligned to a slot without a side. The present branch sets the type to 7 and the owner to kNeutralSide, and takes no roll. ChooseLair starts with owner 2, finds no side, and overwrites both fields with the same values. If the slot holds a side that is not demon, ChooseForSide sets the kind to kCity and draws from that side's civilisation, while the owner stays 2, as it does today.

A type mode that none of the branches handles must still produce no building. Both functions start with type -1, and no branch changes it for an unknown mode. The -1 then reaches MakeBuilding just as the local variable does now, and the check for a null building stays where it is. An aligned record also keeps priority over its type mode, because the alignment test remains the first one.

Some things have to stay put. The building is still requested under the id in record.m_instanceId, and SetAttachable still takes the site count for a city record and the portal count for a lair record, even when the kind was switched. The record's own kind is not touched, since the Choose functions only read it. The comment about portals of a mortal parent moves along with the lair decision, because it explains a consequence of that switch.

The replaced look-ups are equivalent in every case. LiveBuilding takes an InstanceId, so the 16-bit ids in building and portal records widen on the way in, as they do when passed to GetObject directly. A negative mark gives null, because GetObject checks the id before it reads the table. The editor set-up keeps its own test of the parent's side after the look-up, and the sites and portals keep their own reasons for returning early.

A test should pin the die as much as the buildings. With a fixed seed, I would set up a city and a lair for an empty slot, a demon side and a mortal side, plus each type mode in both a fixed-age and a random-age game. I would then compare the kind, type and owner, and check the next roll after the set-up, which catches a lost or additional roll that happens to leave the buildings unchanged. The existing set-up tests should need no change, because callers still go through SetupGameBuildings and SetupEditorBuildings.

@@ -28,6 +28,12 @@
 int16_t AgeCount() { return static_cast<int16_t>(cAgeManager::GetInstance()->GetAgeCount()); }
 cGameScenarioData* Game() { return cGameScenarioData::GetInstance(); }
 
+// The building of that id among the live objects; null when the id names no object, or one that
+// is not a building.
+cBuildingInstance* LiveBuilding(InstanceId id) {
+  return dynamic_cast<cBuildingInstance*>(ObjectTable()->GetObject(id));
+}
+
 // The result counts from 1, so callers that index with it subtract 1.
 int32_t Roll(int32_t sides) { return cDice::GetInstance()->RollDie(sides); }
 
@@ -117,6 +123,81 @@
 void RefreshSideModifications(cBuildingInstance* building) {
   building->RemoveSideModifications(true);
   building->ApplySideModifications(true);
+}
+
+// The age a game starts in. A game age equal to the number of ages means a random age, rolled anew
+// at each call. With 4 ages, m_age 4 rolls 1 to 4 and gives 0 to 3, while m_age 2 is returned
+// without a roll.
+int16_t DrawAge() {
+  const int16_t ages = AgeCount();
+  const int16_t age = Game()->m_age;
+  return age == ages ? static_cast<int16_t>(Roll(ages) - 1) : age;
+}
+
+// What a city or lair record comes to in a game. The functions below decide it from the record and
+// the die alone and make no live object, so the order of the rolls can be read from them.
+struct BuildingChoice {
+  int32_t kind;
+  int16_t type;  // -1 when there is none to build
+  int16_t owner;
+};
+
+// For a record aligned to a side that plays. The side's race decides the kind, whether the record
+// is a city's or a lair's: a demon side gets a lair of its realm, any other side a city of its
+// civilisation. The recorded type is not used.
+void ChooseForSide(const cGameSide& side, BuildingChoice& choice) {
+  if (side.m_race == cSide::kDemon) {
+    choice.kind = cBuildingOptions::kLair;
+    choice.type = Draw(LairTypesOfRealm(side.m_civilisation));
+  } else {
+    choice.kind = cBuildingOptions::kCity;
+    choice.type = Draw(CityTypesOfCiv(side.m_civilisation));
+  }
+}
+
+// The caller has determined the start age already, whether or not the record needs it.
+BuildingChoice ChooseCity(const cCityOptions& record, int16_t startAge) {
+  BuildingChoice choice{cBuildingOptions::kCity, -1, record.m_owner};
+  // Alignment goes before the type mode. Only the choice can turn into a lair; the record stays a
+  // city record.
+  if (record.m_aligned) {
+    const cGameSide* side = Game()->GetGameSide(record.m_alignedSide);
+    if (side)
+      ChooseForSide(*side, choice);
+    else
+      choice.type = Draw(CityTypesOfAge(startAge));
+  } else if (record.m_typeMode == cCityOptions::kFixedType) {
+    choice.type = record.m_typeId;
+  } else if (record.m_typeMode == cCityOptions::kRandomOfAge) {
+    // In a random-age game this is a second age roll and the start age goes unused, so such a city
+    // costs three rolls: two for the age and one for the type.
+    choice.type = Draw(CityTypesOfAge(DrawAge()));
+  } else if (record.m_typeMode == cCityOptions::kRandomOfAll) {
+    choice.type = DrawFromRange(Types()->m_cityStart, Types()->m_cityCount);
+  }
+  return choice;
+}
+
+BuildingChoice ChooseLair(const cLairOptions& record) {
+  BuildingChoice choice{cBuildingOptions::kLair, -1, record.m_owner};
+  if (record.m_aligned) {
+    const cGameSide* side = Game()->GetGameSide(record.m_alignedSide);
+    if (side) {
+      // A side that is not demon gets a city here, and SetupGamePortal later leaves out the
+      // portals of a mortal parent.
+      ChooseForSide(*side, choice);
+    } else {
+      // Unlike a city, a lair aligned to an empty slot keeps its recorded type, takes no roll and
+      // becomes neutral.
+      choice.type = record.m_typeId;
+      choice.owner = cScenarioData::kNeutralSide;
+    }
+  } else if (record.m_typeMode == cLairOptions::kFixedType) {
+    choice.type = record.m_typeId;
+  } else if (record.m_typeMode == cLairOptions::kRandomType) {
+    choice.type = DrawFromRange(Types()->m_lairStart, Types()->m_lairCount);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -143,7 +224,7 @@
 bool cScenarioObjects::PlaceBuilding(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= m_data.m_buildingOptions.size()) return false;
   const cBuildingOptions& record = *m_data.m_buildingOptions[static_cast<size_t>(index)];
-  return PlaceRecordBuilding(index, dynamic_cast<cBuildingInstance*>(ObjectTable()->GetObject(record.m_instanceId)));
+  return PlaceRecordBuilding(index, LiveBuilding(record.m_instanceId));
 }
 
 bool cScenarioObjects::PlaceRecordBuilding(int32_t index, cBuildingInstance* building) {
@@ -165,11 +246,8 @@
 }
 
 int16_t cScenarioObjects::StartAge() const {
-  const int16_t ages = AgeCount();
-  const int16_t age = Game()->m_age;
-  // A game age equal to the number of ages means a random age, rolled anew at each call. With 4
-  // ages, m_age 4 rolls 1 to 4 and gives 0 to 3, while m_age 2 is returned without a roll.
-  return age == ages ? static_cast<int16_t>(Roll(ages) - 1) : age;
+  // May cost a roll, so each call counts.
+  return DrawAge();
 }
 
 void cScenarioObjects::FinishGameBuilding(int32_t index, cBuildingInstance* building) {
@@ -186,66 +264,18 @@
   // Called before the record is looked at, so a random-age game spends this roll even on a fixed
   // type. Moving it into the branches that use it would change the number of rolls.
   const int16_t startAge = StartAge();
-  int32_t kind = cBuildingOptions::kCity;
-  int16_t type = -1;
-  // Alignment goes before the type mode: the side in that slot decides race and civilisation, and
-  // the recorded type is not used.
-  if (record.m_aligned) {
-    const cGameSide* side = Game()->GetGameSide(record.m_alignedSide);
-    if (!side) {
-      type = Draw(CityTypesOfAge(startAge));
-    } else if (side->m_race == cSide::kDemon) {
-      // A demon side turns the city into a lair. Only the local kind changes; the record stays a
-      // city record.
-      kind = cBuildingOptions::kLair;
-      type = Draw(LairTypesOfRealm(side->m_civilisation));
-    } else {
-      type = Draw(CityTypesOfCiv(side->m_civilisation));
-    }
-  } else if (record.m_typeMode == cCityOptions::kFixedType) {
-    type = record.m_typeId;
-  } else if (record.m_typeMode == cCityOptions::kRandomOfAge) {
-    const int16_t ages = AgeCount();
-    // In a random-age game this is a second age roll and the one from StartAge goes unused, so
-    // such a city costs three rolls: two for the age and one for the type.
-    const int16_t age = Game()->m_age == ages ? static_cast<int16_t>(Roll(ages) - 1) : startAge;
-    type = Draw(CityTypesOfAge(age));
-  } else if (record.m_typeMode == cCityOptions::kRandomOfAll) {
-    type = DrawFromRange(Types()->m_cityStart, Types()->m_cityCount);
-  }
+  const BuildingChoice choice = ChooseCity(record, startAge);
   // Made for the record's owner even when aligned to another side; AssignStartCities hands over
-  // the one it chooses. A type mode not handled above leaves -1, and no city is made.
-  cBuildingInstance* building = MakeBuilding(kind, type, record.m_owner, record.m_instanceId);
+  // the one it chooses. A type mode ChooseCity does not handle leaves -1, and no city is made.
+  cBuildingInstance* building = MakeBuilding(choice.kind, choice.type, choice.owner, record.m_instanceId);
   if (!building) return;
   SetAttachable(building, record.m_siteCount);
   FinishGameBuilding(index, building);
 }
 
 void cScenarioObjects::SetupGameLair(int32_t index, cLairOptions& record) {
-  int32_t kind = cBuildingOptions::kLair;
-  int16_t type = -1;
-  int16_t owner = record.m_owner;
-  if (record.m_aligned) {
-    const cGameSide* side = Game()->GetGameSide(record.m_alignedSide);
-    if (!side) {
-      // Unlike a city, a lair aligned to an empty slot keeps its recorded type, takes no roll and
-      // becomes neutral.
-      type = record.m_typeId;
-      owner = cScenarioData::kNeutralSide;
-    } else if (side->m_race == cSide::kDemon) {
-      type = Draw(LairTypesOfRealm(side->m_civilisation));
-    } else {
-      // The reverse of the city case: a side that is not demon gets a city here, and
-      // SetupGamePortal later leaves out the portals of a mortal parent.
-      kind = cBuildingOptions::kCity;
-      type = Draw(CityTypesOfCiv(side->m_civilisation));
-    }
-  } else if (record.m_typeMode == cLairOptions::kFixedType) {
-    type = record.m_typeId;
-  } else if (record.m_typeMode == cLairOptions::kRandomType) {
-    type = DrawFromRange(Types()->m_lairStart, Types()->m_lairCount);
-  }
-  cBuildingInstance* building = MakeBuilding(kind, type, owner, record.m_instanceId);
+  const BuildingChoice choice = ChooseLair(record);
+  cBuildingInstance* building = MakeBuilding(choice.kind, choice.type, choice.owner, record.m_instanceId);
   if (!building) return;
   SetAttachable(building, record.m_portalCount);
   FinishGameBuilding(index, building);
@@ -315,7 +345,7 @@
 void cScenarioObjects::SetupGameSite(int32_t index, cSiteOptions& record) {
   // The parent is looked up among the live objects, so its own pass must have run. A site whose
   // parent was not made is left out.
-  cBuildingInstance* parent = dynamic_cast<cBuildingInstance*>(ObjectTable()->GetObject(record.m_parentId));
+  cBuildingInstance* parent = LiveBuilding(record.m_parentId);
   if (!parent) return;
   const cBuilding* parentType = parent->GetBuildingType();
   // The recorded type serves only to tell the category. The type built comes from the parent, so a
@@ -329,7 +359,7 @@
 }
 
 void cScenarioObjects::SetupGamePortal(int32_t index, cPortalOptions& record) {
-  cBuildingInstance* parent = dynamic_cast<cBuildingInstance*>(ObjectTable()->GetObject(record.m_parentId));
+  cBuildingInstance* parent = LiveBuilding(record.m_parentId);
   // A lair record aligned to a mortal side was made as a city, and its portals are dropped here.
   if (!parent || parent->GetRace() == cSide::kMortal) return;
   cBuildingInstance* portal =
@@ -436,7 +466,7 @@
       if (const auto* portal = dynamic_cast<const cPortalOptions*>(&record)) parentId = portal->m_parentId;
       cBuildingInstance* parent = nullptr;
       if (parentId >= 0) {
-        parent = dynamic_cast<cBuildingInstance*>(table->GetObject(parentId));
+        parent = LiveBuilding(parentId);
         // The parent must also belong to the record's owner. Otherwise the record is marked and
         // the second loop below does not take it up again.
         if (!parent || parent->m_side != record.m_owner) {
